The argument evaluation tests accept results that they should reject. Most successful fetches are checked only for a non-null return, so a wrong pointer or an error code set beside it passes. A view that a fetch forgot to write can still hold the previous fetch's value. The float, char and 64-bit views of variables are not checked, and expressions are covered by a single input. Tighten the suite so that every fetch has its result and error checked together, leftovers cannot satisfy a check, and those views and more expressions are covered. No existing check may be weakened.

The fixture's `fetch` clears `k.errorCode` and passes the shared `value` to `k.getArg`. It does nothing to `value` itself, so whatever the previous fetch stored is still there when the next one starts. The header says that an `ArgValue` is cleared at the start of every fetch, but these tests rely on that promise without making a breach of it visible.

The loop in `VariablesGiveEveryView` shows the weakness best. It expects `value.variable` to be non-null and `value.address` to equal `value.variable->data`. Suppose `fl` is fetched correctly and the fetch of `ch` then fails to write those two fields. Both would still describe `fl`, which is non-null and consistent with itself, so both checks would pass for the wrong variable.

The second weakness is how success is judged. `ASSERT_NE(fetch(0, WantAny), nullptr)` only asks for some pointer. The declaration of `getArg` promises more: it returns the address of its output, or null with `errorCode` set. If a fetch of `42` returned a pointer but left error 14 behind, the literal test would pass today as long as the views were right. Only `WantedTypesAreChecked` looks at the error code after a success, and even there the pointer is merely compared with null.

I want one place that decides whether a fetch ended properly. A helper called `fetchGives` takes the index, the wanted type and the expected error, with 0 as the default. It succeeds when `errorCode` equals that error and the returned pointer is `&value` for error 0 or null for any other error. With the `42` example, a stray 14 now makes the helper fail, and its message gives the index, the wanted type and both error numbers.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion inside a helper only leaves the helper, and the caller would then go on to read views that mean nothing. With a returned result, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and it can append the argument text to the message as the present loops do. It also lets `WantedTypesAreChecked` use one line for accepted and refused cases alike, because its table already has an error column.

For leftovers I fill `value` with the byte 0xA5 in `fetch`, just before `getArg` runs. Filling it with zeros would be weaker, because null and 0 are legitimate results, such as the `object` of 0 expected for the second argument of `4660, 0`. The structure holds only numbers and raw pointers, so `std::memset` is safe on it, and `<cstring>` is already used here for `memcpy` and `strcpy`. In the `ch` example a forgotten `variable` would now be a junk pointer. Reading `data` through it would probably crash the test program, which is blunt but cannot be mistaken for a pass.

The junk also makes a new kind of check meaningful. The header describes `variable` as set for variables only and `address` as the addressed element of that variable, so a literal or an expression must leave both null. A small `expectNoVariable` states this for number literals, for a number standing for a window, for a string literal and for expressions. Without the fill, these checks could pass on memory that merely happened to be zero.

The loop over variables claims every view but compares only the int and double views with fixed values. I do not want to guess how each type converts to the float and 64-bit views, since these lines give no figures for that. What the header does offer is `readVariableArg`, which gives the views of a variable as an argument names it. After each fetch I read `value.variable` through that function into a fresh `ArgValue` and require the int, 64-bit, float and double views to agree. This pins consistency between the two ways in, and it does not claim absolute values for those conversions.

Absolute values are safe where the view matches the type of the variable. A new test asks for `fl`, `ch`, `q` and `s` as their own types. The FLOAT holding -2.7f must come back in `floatValue` as exactly -2.7f, while the existing table compares only its widened double with a tolerance of 1e-9. The CHAR must give `A` in `charValue`, the INT64 must give -5000000000 in `int64Value`, and the STRING must give `text`. The present checks on `q` see the low word -705032704 and the double, so a damaged 64-bit view would go unnoticed.

That test also closes the identity gap. It keeps the pointer that `createVariable` returned and compares it with `value.variable`, so it proves that the fetch found this variable and not just some variable. I leave the existing six-row table as it is, because adding a pointer to every row would rewrite it for little extra value.

In `WantedTypesAreChecked` most rows are refusals, and the accepted ones are few. I add plain acceptances next to their refused neighbours: `1.5` as FLOAT beside the 20 it gives as INT, `1` as INT beside the 14 it gives as UINT, and index 1 of `1, 2` beside the 56 for index 2. A string variable wanted as anything also belongs there. These rows guard against a check that has become too strict, which the present table would hardly notice.

The label case gets a direct counterpart. The header says that `readVariableArg` is false with error 1 for a label, and the table already expects 1 when a label is fetched. After the loop I set `errorCode` to 0 and read the label directly, so the expected 1 cannot come from the last row of the table.

Expressions rest on `-1` alone, where every number view is a whole number. I add `-2.5`, whose double is -2.5 and whose int view is -2, and `-n` with `n` holding 7, which must give -7. The leading minus classifies all three as expressions, and the test still asserts that kind first. I avoid binary operators, because how they are encoded in a line's text would still have to be checked. The float and 64-bit views are compared with what `setFromDouble` produces, since its declaration says it fills the number views as an expression's value does.

Every existing expectation survives, either literally or inside `fetchGives`. The two refused string fetches still need null and error 1, and the inner quotes of the first string are still compared. Two comments have to follow the code: the fixture comment must say that `value` is filled with junk first, and the wanted-types comment must stop mentioning the local `got`. All the work stays in the tests, and the interpreter itself needs no change, because each new expectation follows from the header or from a check that already stands.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each test gets a fresh interpreter on a recording host. parseArgs fills k.mainStatement, and
-// fetch writes every view of argument i into the shared `value`, which the next fetch overwrites.
+// fetch fills the shared `value` with junk before every view of argument i is written into it, so
+// no check can pass on what an earlier fetch left there.
 class Arguments : public ::testing::Test {
 protected:
     // Asserting here stops the test before its body when initialisation fails, so no check runs
@@ -34,7 +35,23 @@
     // there.
     ArgValue* fetch(int i, int wanted) {
         k.errorCode = 0;
+        std::memset(&value, 0xA5, sizeof value);
         return k.getArg(value, k.mainStatement, i, wanted);
+    }
+    // Fetches argument i and checks both halves of the outcome: error 0 comes with `value` itself
+    // returned, any other error with null.
+    ::testing::AssertionResult fetchGives(int i, int wanted, int error = 0) {
+        const ArgValue* got = fetch(i, wanted);
+        if (got == (error == 0 ? &value : nullptr) && k.errorCode == error)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "argument " << i << " wanted " << wanted << " gave " << (got ? "a value" : "null")
+               << " and error " << k.errorCode << " instead of " << error;
+    }
+    // A literal or an expression has no variable behind it, so these two views must be null.
+    void expectNoVariable(const std::string& text) {
+        EXPECT_EQ(value.variable, nullptr) << text;
+        EXPECT_EQ(value.address, nullptr) << text;
     }
     // The bytes of `stored` are copied raw into the variable's data, so T must have the width the
     // type expects, such as float for TypeFloat.
@@ -73,7 +90,8 @@
     };
     for (const Case& c : cases) {
         parseArgs(c.text);
-        ASSERT_NE(fetch(0, WantAny), nullptr) << c.text;
+        ASSERT_TRUE(fetchGives(0, WantAny)) << c.text;
+        expectNoVariable(c.text);
         EXPECT_EQ(value.valueType, c.type) << c.text;
         EXPECT_EQ(value.intValue, c.i) << c.text;
         EXPECT_EQ(value.int64Value, c.i64) << c.text;
@@ -83,24 +101,24 @@
 
 TEST_F(Arguments, NumbersStandForWindowsWhereAWindowIsWanted) {
     parseArgs("4660, 0");
-    ASSERT_NE(fetch(0, WantWindowOrDialog), nullptr);
+    ASSERT_TRUE(fetchGives(0, WantWindowOrDialog));
     EXPECT_EQ(value.valueType, TypeWindow);
     EXPECT_EQ(value.object, 4660u);
-    ASSERT_NE(fetch(1, TypeWindow), nullptr);
+    expectNoVariable("4660");
+    ASSERT_TRUE(fetchGives(1, TypeWindow));
     EXPECT_EQ(value.object, 0u);
 }
 
 TEST_F(Arguments, StringLiteralsAreConsumedOnce) {
     parseArgs("\"say \"hi\"\", \"plain\"");
-    ASSERT_NE(fetch(0, TypeString), nullptr);
+    ASSERT_TRUE(fetchGives(0, TypeString));
     EXPECT_STREQ(value.text, "say \"hi\"");  // inner quotes stay part of the value
-    ASSERT_NE(fetch(1, TypeString), nullptr);
+    expectNoVariable("say \"hi\"");
+    ASSERT_TRUE(fetchGives(1, TypeString));
     EXPECT_STREQ(value.text, "plain");
-    EXPECT_EQ(fetch(1, TypeString), nullptr);  // its closing quote is gone
-    EXPECT_EQ(k.errorCode, 1);
+    EXPECT_TRUE(fetchGives(1, TypeString, 1));  // its closing quote is gone
     parseArgs("\"open");
-    EXPECT_EQ(fetch(0, TypeString), nullptr);  // no closing quote
-    EXPECT_EQ(k.errorCode, 1);
+    EXPECT_TRUE(fetchGives(0, TypeString, 1));  // no closing quote
 }
 
 // The int view truncates toward zero, so -2.7 gives -2. An unsigned 0xFFFFFFFF reads -1 as an int
@@ -123,20 +141,53 @@
     };
     for (const Case& c : cases) {
         parseArgs(c.name);
-        ASSERT_NE(fetch(0, WantAnyNumber), nullptr) << c.name;
+        ASSERT_TRUE(fetchGives(0, WantAnyNumber)) << c.name;
         EXPECT_EQ(value.intValue, c.i) << c.name;
         EXPECT_NEAR(value.doubleValue, c.d, 1e-9) << c.name;
         EXPECT_NE(value.variable, nullptr) << c.name;
         EXPECT_EQ(value.address, value.variable->data) << c.name;
-    }
+        // Reading the same variable without a fetch gives the same number views.
+        ArgValue direct{};
+        ASSERT_TRUE(k.readVariableArg(direct, value.variable, WantAnyNumber)) << c.name;
+        EXPECT_EQ(direct.intValue, value.intValue) << c.name;
+        EXPECT_EQ(direct.int64Value, value.int64Value) << c.name;
+        EXPECT_EQ(direct.floatValue, value.floatValue) << c.name;
+        EXPECT_EQ(direct.doubleValue, value.doubleValue) << c.name;
+    }
+}
+
+// Wanted as its own type, a variable is accepted, and the view of that type holds the stored value
+// unchanged: the FLOAT is compared as a float, and the INT64 is not cut to 32 bits.
+TEST_F(Arguments, VariablesKeepTheirValueInTheirOwnType) {
+    Variable* fl = variable("fl", TypeFloat, -2.7f);
+    parseArgs("fl");
+    ASSERT_TRUE(fetchGives(0, TypeFloat));
+    EXPECT_EQ(value.variable, fl);
+    EXPECT_EQ(value.floatValue, -2.7f);
+    Variable* ch = variable("ch", TypeChar, static_cast<std::uint8_t>('A'));
+    parseArgs("ch");
+    ASSERT_TRUE(fetchGives(0, TypeChar));
+    EXPECT_EQ(value.variable, ch);
+    EXPECT_EQ(value.charValue, 'A');
+    Variable* q = variable("q", TypeInt64, static_cast<std::int64_t>(-5000000000LL));
+    parseArgs("q");
+    ASSERT_TRUE(fetchGives(0, TypeInt64));
+    EXPECT_EQ(value.variable, q);
+    EXPECT_EQ(value.int64Value, -5000000000LL);
+    Variable* s = k.createVariable("s", TypeString, 1, nullptr);
+    std::strcpy(reinterpret_cast<char*>(s->data), "text");
+    parseArgs("s");
+    ASSERT_TRUE(fetchGives(0, TypeString));
+    EXPECT_EQ(value.variable, s);
+    EXPECT_STREQ(value.text, "text");
 }
 
 // A string wanted as INT gives 20 but as FLOAT gives 14. Index 2 of a two-argument line gives 56,
-// a label gives 1 and an unknown name gives 10. got is null exactly when an error is set.
+// a label gives 1 and an unknown name gives 10. Error 0 marks the cases that are accepted.
 TEST_F(Arguments, WantedTypesAreChecked) {
     Variable* s = k.createVariable("s", TypeString, 1, nullptr);
     std::strcpy(reinterpret_cast<char*>(s->data), "text");
-    k.createVariable("lbl", TypeLabel, 0, nullptr);
+    Variable* lbl = k.createVariable("lbl", TypeLabel, 0, nullptr);
     struct Case {
         const char* args;
         int index;
@@ -147,24 +198,42 @@
         {"s", 0, TypeString, 0},     {"1.5", 0, TypeInt, 20},     {"1", 0, TypeUInt, 14},
         {"1, 2", 2, WantAny, 56},    {"lbl", 0, WantAny, 1},      {"nowhere", 0, WantAny, 10},
         {"_", 0, WantAny, 1},        {"1", 0, WantWindowOrDialog, 0},
+        {"1.5", 0, TypeFloat, 0},    {"1", 0, TypeInt, 0},        {"1, 2", 1, WantAny, 0},
+        {"s", 0, WantAny, 0},
     };
     for (const Case& c : cases) {
         parseArgs(c.args);
-        ArgValue* got = fetch(c.index, c.wanted);
-        EXPECT_EQ(k.errorCode, c.error) << c.args << " wanted " << c.wanted;
-        EXPECT_EQ(got != nullptr, c.error == 0) << c.args;
-    }
-}
-
-// The leading minus makes the parser classify -1 as an expression. Its value comes back as a
-// DOUBLE, with the int view still -1.
+        EXPECT_TRUE(fetchGives(c.index, c.wanted, c.error)) << c.args;
+    }
+    // The label is refused with the same error when it is read without a fetch.
+    k.errorCode = 0;
+    ArgValue direct{};
+    EXPECT_FALSE(k.readVariableArg(direct, lbl, WantAny));
+    EXPECT_EQ(k.errorCode, 1);
+}
+
+// The leading minus makes the parser classify each text as an expression. Its value comes back as
+// a DOUBLE, and its float and 64-bit views are those setFromDouble gives for the same value.
 TEST_F(Arguments, ExpressionsGiveDoubles) {
-    parseArgs("-1");
-    ASSERT_EQ(k.mainStatement->argKinds[0], ArgExpression);
-    ASSERT_NE(fetch(0, WantAnyNumber), nullptr);
-    EXPECT_EQ(value.valueType, TypeDouble);
-    EXPECT_EQ(value.intValue, -1);
-    EXPECT_DOUBLE_EQ(value.doubleValue, -1);
+    variable("n", TypeInt, static_cast<std::int32_t>(7));
+    struct Case {
+        const char* text;
+        std::int32_t i;
+        double d;
+    } cases[] = {{"-1", -1, -1}, {"-2.5", -2, -2.5}, {"-n", -7, -7}};
+    for (const Case& c : cases) {
+        parseArgs(c.text);
+        ASSERT_EQ(k.mainStatement->argKinds[0], ArgExpression) << c.text;
+        ASSERT_TRUE(fetchGives(0, WantAnyNumber)) << c.text;
+        expectNoVariable(c.text);
+        EXPECT_EQ(value.valueType, TypeDouble) << c.text;
+        EXPECT_EQ(value.intValue, c.i) << c.text;
+        EXPECT_DOUBLE_EQ(value.doubleValue, c.d) << c.text;
+        ArgValue expected{};
+        setFromDouble(expected, c.d);
+        EXPECT_EQ(value.floatValue, expected.floatValue) << c.text;
+        EXPECT_EQ(value.int64Value, expected.int64Value) << c.text;
+    }
 }
 
 }  // namespace
